When two rows of a package name the same file, for example a picture of the adventure that is also added by hand, BuildPackage treats them as two files. The ReadMe is given the same archive name twice for its list, and the archiver is asked to store the file twice.

A package file should count once when its rows lead to the same name in the archive, even if the stored names use different separators. The ReadMe must still recognise the engine when another row names it too. The stored rows stay as they are. Players should get a ReadMe and an archive without repeats.

BuildPackage reads the rows with PackageRows, asks ArchiveNames for their names in the archive, and then works with two parallel lists. The names go to BuildReadMe as the file list, and the stored name of each row goes into job.names for ZipFiles. The comment at the top says that one list serves the ReadMe, the check on the archive's name and the zip job, so that the three agree. They do agree, but they agree on rows, whereas the ReadMe and the archive are about files. Nothing between PackageRows and these uses asks whether two rows name the same file.

Two rows for one file are easy to imagine. The package has separate kinds for pictures and for files added by hand, and opening the package window rebuilds the Graphic rows from the adventure. If an author adds a picture as a File and later uses it in a location, a Graphic row probably joins the File row. The two stored names may also differ in their separators, because a name may use a backslash or a slash.

Take a File row with the stored name Pics\door.png and a Graphic row with Pics/door.png. ZipEntryName is documented to give names with slashes, so both rows have the archive name Pics/door.png. With the present lines, names holds Pics/door.png twice and BuildReadMe receives both. The loop before ZipFiles then puts both stored spellings into job.names. The documentation of ZipFiles says nothing about repeated names, so I would have to check whether it writes two entries or drops one. Either way the caller should not ask for the same entry twice, and the ReadMe gets the repeat regardless.

The archive name is the right thing to compare. It is the name the player sees in the ReadMe and the name the file has after unpacking, so two rows with equal archive names cannot mean two useful entries. Comparing the stored names would miss the example above, where the separators differ. Comparing canonical paths would go too far the other way: two names that reach one file through a link are different entries, and the adventure may refer to both of them.

I collect the result in a small struct, PackageFiles, with the stored names, the archive names and the engine's archive name. The function packageFiles fills it in one walk over the rows. The stored names serve the check on the archive's name and the zip job, and the archive names serve the ReadMe. Both lists grow in the same step, so they stay parallel, and BuildPackage no longer has to match indexes itself.

An alternative is to drop repeats inside ArchiveNames. I leave that function alone, because its declaration promises the names of the package's rows, and a caller may rely on getting one name for each row. My own walk relies on that too, since it pairs names.at(i) with rows[i]. Deleting the surplus row from the database is not right either: the rows have different kinds, and building an archive should not change what the package window lists.

The engine needs care. Today the loop over rows sets engineName whenever the type equals KindEngine without regard to case, so the last such row wins. If repeats were dropped first and the engine looked for afterwards, an Engine row could disappear behind a File row for the same file. BuildReadMe would then get an empty engineName and tell the player that the engine has to be installed, although the archive contains it. So packageFiles checks the type before it skips a repeat.

For example, suppose a File row and then an Engine row both have the archive name Player. The present lines give names with Player twice and engineName Player. The new lines keep Player once in archiveNames and still set engineName to Player. If there are several Engine rows with different names, the last one still supplies engineName, as it does now.

A row that names no file inside the adventure folder gets its stored name from ArchiveNames. The first such row stays in both lists, so ZipFiles still receives the name and can refuse it as before. Two such rows with the same stored name become one, which leaves the reason for the refusal in place. Names that differ only in case remain separate, because on a case-sensitive file system they can be two files.

The check in chooseArchive now walks storedNames instead of the rows. It still turns backslashes into slashes, builds the full path and compares canonical paths, so choosing the name of a package file is refused as before. A skipped row has the same archive name as one that is kept, so the check still covers its file. It makes sense to pass the same object here, because the claim in the top comment is exactly that the name check and the zip job work from one list.

For the search I use contains on the archive names rather than a separate set. It is linear for each row, but a package is a list of files that an author puts together, and every one of them is about to be compressed at level 9. The cost does not matter next to that. The order of first appearance is also kept without further work, so a package without repeats gives the same ReadMe list and the same job.names as today.

A test should store a File row and a Graphic row for one picture, with different separators, build the package, and check that the ReadMe lists the picture once and the archive has one entry for it. A second test should give the engine's file a File row as well, and check that the ReadMe still treats the engine as included. A third could use two files with the same base name in different folders and expect both, which pins down that the whole archive name is compared. The comment at the top should also say that a file stands once in the list, since the one list is now made from the rows and is no longer the rows themselves.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored package rows into a zip file, with a freshly written ReadMe among the files on
- * disk. BuildPackage reads the rows once and uses that one list for the ReadMe's file list, for
- * the check on the archive's name and for the zip job, so the three agree. The order matters: the
- * text is checked before anything is stored, and the ReadMe is on disk before the archiver runs. A
- * refusal or a cancel up to the choice of the archive's name ends in Stopped.
+ * disk. BuildPackage reads the rows once and makes one list of files from them, in which a file
+ * stands once however many rows name it. That list serves the ReadMe's file list, the check on the
+ * archive's name and the zip job, so the three agree. The order matters: the text is checked before
+ * anything is stored, and the ReadMe is on disk before the archiver runs. A refusal or a cancel up
+ * to the choice of the archive's name ends in Stopped.
  */
 #include "PackageBuild.h"
 
@@ -25,8 +26,39 @@
 
 const QString kSaveTitle = u"Save Name for Package Zip File"_s;
 
+// The files of the package. Two rows can name one file, such as a picture of the adventure that was
+// also added by hand. Rows with the same archive name count as one file here.
+struct PackageFiles
+{
+    QStringList storedNames;  // the name in the first row of each file, for the archiver
+    QStringList archiveNames; // parallel to storedNames, for the ReadMe's list
+    QString engineName;       // the engine's archive name, empty when the package has none
+};
+
+PackageFiles packageFiles(const PackageSession &session)
+{
+    const std::vector<PackageRow> rows = PackageRows(session.PackageName);
+    // `names` runs parallel to `rows`, repeats included.
+    const QStringList names = ArchiveNames(session, rows);
+    PackageFiles files;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString &name = names.at(qsizetype(i));
+        // This comes before the check for a repeat: the Engine row may itself be the repeat, and
+        // the ReadMe has to know of the engine all the same.
+        if (rows[i].type.compare(QString::fromUtf16(KindEngine), Qt::CaseInsensitive) == 0)
+            files.engineName = name;
+        // The archive name is compared, not the stored one, so "Pics\a.png" and "Pics/a.png" are
+        // one file. Names that differ in case stay apart, as they can be two files on disk.
+        if (files.archiveNames.contains(name))
+            continue;
+        files.storedNames << rows[i].name;
+        files.archiveNames << name;
+    }
+    return files;
+}
+
 // An empty result means cancelled or refused, and the caller stops on it.
-QString chooseArchive(const PackageSession &session, const std::vector<PackageRow> &rows)
+QString chooseArchive(const PackageSession &session, const PackageFiles &files)
 {
     QString path = core::prompts().saveFile(kSaveTitle, u"Zip Files|*.zip"_s, session.adventureFolder);
     if (path.isEmpty())
@@ -41,8 +73,8 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty()) {
         bool member = canonical == QFileInfo(session.databasePath).canonicalFilePath();
-        for (const PackageRow &row : rows) {
-            QString name = row.name;
+        for (const QString &storedName : files.storedNames) {
+            QString name = storedName;
             name.replace(u'\\', u'/');
             const QString full = QDir::isAbsolutePath(name) ? name : session.adventureFolder + u'/' + name;
             member = member || QFileInfo(full).canonicalFilePath() == canonical;
@@ -77,15 +109,9 @@
 
     const QString readMePath = QDir(session.adventureFolder).filePath(session.readMeName);
     // The ReadMe is a file of the package, so the rows are read once it has its name.
-    const std::vector<PackageRow> rows = PackageRows(session.PackageName);
-    const QStringList names = ArchiveNames(session, rows);
-    QString engineName;
-    // `names` runs parallel to `rows`, so the engine's index in one finds its archive name in the
-    // other.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].type.compare(QString::fromUtf16(KindEngine), Qt::CaseInsensitive) == 0)
-            engineName = names.at(qsizetype(i));
-    const QString text = BuildReadMe(session.adventure, session.blnSubDirs, choices.readMeText, names, engineName);
+    const PackageFiles files = packageFiles(session);
+    const QString text = BuildReadMe(session.adventure, session.blnSubDirs, choices.readMeText,
+                                     files.archiveNames, files.engineName);
     QString error;
     if (!WriteReadMe(readMePath, text, &error)) {
         core::ShowError(u"The ReadMe file "_s + readMePath + u" could not be written: "_s + error);
@@ -94,7 +120,7 @@
     if (choices.lookAtReadMe && choices.showReadMe)
         choices.showReadMe(readMePath);
 
-    const QString path = chooseArchive(session, rows);
+    const QString path = chooseArchive(session, files);
     if (path.isEmpty())
         return BuildOutcome::Stopped;
     if (archivePath)
@@ -105,8 +131,7 @@
     job.archivePath = path;
     job.level = 9;
     job.progress = choices.progress;
-    for (const PackageRow &row : rows)
-        job.names << row.name;
+    job.names = files.storedNames;
     const ZipResult result = ZipFiles(job);
     if (result.ok())
         core::prompts().message(session.PackageName + u" has been ZIPped into "_s + path, QString(),
